A device in the exception list of the port-name test is skipped as soon as its id is recognised, so the reason beside it is never compared with the shipped data. If the alias table later names all the ports that the database lists for such a device, the exception stays and hides the device from the port checks. The claim that a phone's port is called usbmodem<n> is not tested either. The test should fail when an exception has become unnecessary in this way, and should confirm the phone naming for the ports the database lists.

At present the loop builds ids, finds it in kExceptions, inserts it into excepted and continues. The database entry is fetched only after that branch, so nothing about the ports of an excepted device is read. The text in kExceptions is therefore only a remark for the reader. The set excepted records that the device was met, which says nothing about whether the reason still holds.

The reasons make claims that shipped data can overturn. The entry 1199:6812 says that the database lists interfaces 3 and 4 while the alias row is for interface 0. Someone who later verifies the device and adds rows for 3 and 4 has made the exception pointless, yet the branch still skips the device. Its data port and its other port then never go through the checks that an ordinary device gets, and no failure points this out.

The first thing I want is a precise meaning of "no longer needed". I take it to be that the database lists at least one port for the device and the alias table has a name for each listed port. That is the condition under which the ordinary walk could look up every name. A small helper, allPortsNamed, answers this from the row, the entry and the PortTable, and the exception branch expects it to be false.

For 1199:6812 as its reason describes it, the helper looks up interface 3, finds no name and returns false, so the test goes on as before. With rows for 3 and 4 in the table, the present branch still passes silently. The new branch gets true from the helper and fails with the message that the exception can go. The row for interface 0 affects neither result, because the database does not list that interface.

Two edge cases shape the helper. An entry without any port gives false, because there is nothing the ordinary walk could check; a device whose reason is "no public port data" may well have such an entry. A pattern that is not a number also counts as unnamed. Without the flag from toInt, a text would turn into 0, and for 1199:6812 the unverified row for interface 0 would then look like a match. The ordinary walk asserts the ByInterfaceNumber strategy before it goes on, but I do not want to put that demand on excepted devices.

The second claim concerns the phones. Eleven entries repeat the sentence that the CDC ACM port is named usbmodem<n>. describePort promises that name only for a CDC ACM port without an alias row, so the claim depends on the table as well as on the function. I therefore pass the whole parsed table, not an empty list. An empty list would test only the fallback and would miss a row that gives a phone's port some other name.

For a phone such as 0421:043a, suppose the database lists interface 1. The new code describes a port with the tty ttyACM1 on that interface and expects a name that starts with usbmodem. If somebody adds a row for that interface with a different name, describePort returns the row's name and the expectation fails, showing that name and the interface. The present code skips the phone in both situations. I compare only the prefix, because how the number after it is derived from the tty is not something this test should fix. describePort probably recognises CDC ACM by the ttyACM prefix, since the facts carry no other field for it.

The branch has to know which exceptions are phones. An enum beside each reason would work, but it would state the same fact twice in every row. The repeated sentence already is the classification, so I give it one name, kPhone, and let the eleven rows refer to it. The map keeps its type, the other two rows stay as they are, and any code that prints the reason still gets the same text. Comparing the stored pointer with kPhone is safe, because those rows hold the address of that very array.

Some surrounding lines have to follow. The parsed aliases need a variable, since today they exist only as the range of the loop that fills names. The ASSERT_TRUE on errors still comes after parsing and before the walk. The entry has to be fetched before the exception branch. That adds no new way to fail, as the filter probably lets through only rows whose model number the database has, and ordinary devices are fetched with the same call anyway. The comments at the top and above the test should say that exceptions are tested and no longer merely noted.

Both checks use EXPECT, so one outdated exception does not hide the next, and the SCOPED_TRACE already names the device. I do not assert that every phone has a port in the database, because the reasons do not promise that; a phone without one simply gets no naming check. Nor do I demand that the table has no row at all for an excepted device, since 1199:6812 openly has one.

@@ -1,6 +1,7 @@
 // The port names against the main application's device database: every USB modem the database
 // knows has a name for each of its ports, the configurator takes its data port and none of its
-// other ports, or it stands in the list of exceptions below with the reason.
+// other ports, or it stands in the list of exceptions below with the reason. An exception whose
+// ports all have names by now fails the test, and so does a phone whose port is not usbmodem<n>.
 #include "probe_fixture.h"
 
 #include "cvl/portcheck.h"
@@ -26,19 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reason shared by the phones. The test recognises them by the address of this text and checks
+// what it says.
+constexpr char kPhone[] = "a phone: its CDC ACM port is named usbmodem<n>";
+
 // vendor:product -> why the device needs no names of its own.
 const std::map<QString, const char*> kExceptions = {
-    {QStringLiteral("0421:043a"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:0494"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:007b"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:0099"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:0018"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:0508"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:00b0"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:002f"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:0045"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("0421:04f0"), "a phone: its CDC ACM port is named usbmodem<n>"},
-    {QStringLiteral("12d1:100d"), "a phone: its CDC ACM port is named usbmodem<n>"},
+    {QStringLiteral("0421:043a"), kPhone},
+    {QStringLiteral("0421:0494"), kPhone},
+    {QStringLiteral("0421:007b"), kPhone},
+    {QStringLiteral("0421:0099"), kPhone},
+    {QStringLiteral("0421:0018"), kPhone},
+    {QStringLiteral("0421:0508"), kPhone},
+    {QStringLiteral("0421:00b0"), kPhone},
+    {QStringLiteral("0421:002f"), kPhone},
+    {QStringLiteral("0421:0045"), kPhone},
+    {QStringLiteral("0421:04f0"), kPhone},
+    {QStringLiteral("12d1:100d"), kPhone},
     {QStringLiteral("0af0:0bb1"), "no public port data and no port names known for this early id"},
     {QStringLiteral("1199:6812"),
      "no public port data: the database's interfaces (3, 4) and the alias row (0) are both unverified"},
@@ -46,17 +51,32 @@
 
 using PortTable = std::map<std::tuple<int, int, int>, QString>;
 
-// Walks the device rows and, for those that pass the filter, either notes the exception or checks
+// True when the database lists ports for the device and the table names each of them. A pattern
+// that is not a number counts as unnamed; toInt alone would make it interface 0.
+bool allPortsNamed(const DevPropertyMatch& row, const QXDeviceDatabaseEntry& entry, const PortTable& names)
+{
+    unsigned n = 0;
+    for (; entry.hasPortIdentificationPatternAndCapabilitiesAtIndex(n); ++n) {
+        bool isNumber = false;
+        const int itf = entry.portIdentificationPatternAtIndex(n).toInt(&isNumber);
+        if (!isNumber || !names.count({int(row.vendorID), int(row.productID), itf}))
+            return false;
+    }
+    return n > 0;
+}
+
+// Walks the device rows and, for those that pass the filter, either tests the exception or checks
 // the database entry port by port. The sets checked and excepted remember which way an id went,
 // and the checks after the loop use them to prove that the walk reached the expected devices.
 TEST_F(ProbeTest, EveryUsbModemOfTheDeviceDatabaseHasItsPortNames)
 {
     const auto database = QXDeviceDatabase::databaseFromPropertyListString(readFile(CVL_DEVICE_DATABASE));
     QStringList errors;
+    const QList<PortAlias> aliases = parsePortAliases(readFile(CVL_PORT_ALIASES), &errors);
     PortTable names;
     // Keyed by vendor, product and interface. A second row with the same key would replace the
     // first name.
-    for (const PortAlias& a : parsePortAliases(readFile(CVL_PORT_ALIASES), &errors))
+    for (const PortAlias& a : aliases)
         names[{a.vendorID, a.productID, a.interfaceNumber}] = a.name;
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
@@ -71,11 +91,22 @@
         // vendor 0x421 and product 0x43a become "0421:043a".
         const QString ids = QStringLiteral("%1:%2").arg(row.vendorID, 4, 16, QLatin1Char('0')).arg(row.productID, 4, 16, QLatin1Char('0'));
         SCOPED_TRACE((ids + u' ' + QLatin1String(row.description)).toStdString());
-        if (kExceptions.count(ids)) {
+        const auto entry = database->entryForTessaroID(row.tessaroID);
+        if (const auto exception = kExceptions.find(ids); exception != kExceptions.end()) {
             excepted.insert(ids);
+            EXPECT_FALSE(allPortsNamed(row, *entry, names)) << "every port has a name now, the exception can go";
+            if (exception->second == kPhone) {
+                // The whole table is given, so a row that names a phone's port otherwise shows.
+                for (unsigned n = 0; entry->hasPortIdentificationPatternAndCapabilitiesAtIndex(n); ++n) {
+                    const int itf = entry->portIdentificationPatternAtIndex(n).toInt();
+                    const QXSerialPortFacts acm{QXSerialPortFacts::Kind::Usb, QStringLiteral("ttyACM%1").arg(itf), {},
+                                                int(row.vendorID), int(row.productID), itf};
+                    const QString name = describePort(acm, aliases).Name;
+                    EXPECT_TRUE(name.startsWith(QLatin1String("usbmodem"))) << name.toStdString() << " on interface " << itf;
+                }
+            }
             continue;
         }
-        const auto entry = database->entryForTessaroID(row.tessaroID);
         // The loop below reads each pattern as an interface number. Under another strategy toInt
         // could turn a text into 0 and check the wrong port.
         ASSERT_EQ(entry->portIdentificationStrategy(), QLatin1String(qxdb::ByInterfaceNumber));
